Mirroring the alpha plane or the selection mask, by rows or by columns, needs extra heap memory today. A row flip takes a scratch row, and a column reversal takes a second plane of width times height bytes. When that memory is missing, the operation returns false and the plane stays as it was. The picture transform ignores that result for row flips, so the plane can end up facing the other way from its pixels. Mirroring an existing plane should need no extra memory and should not fail for lack of it. Mirrored values and the selection box must come out as they do now.

The four mirror operations rest on two local helpers. FlipPlaneRows exchanges rows top for bottom through a scratch row of `width` bytes from malloc. MirrorPlaneColumns does not touch its input at all. It allocates a second block of `width * height` bytes, writes each row into it in reverse, and returns the new block for the caller to install in place of the old one.

Both allocations bring a failure that has nothing to do with the job. If the scratch row cannot be had, FlipPlaneRows returns false before any row has moved. If the second plane cannot be had, MirrorPlaneColumns returns null, and ReverseAlphaColumns and ReverseSelectionColumns turn that into false. In each case the plane keeps its old orientation, which is only safe if the caller notices and stops or undoes its own work.

At least one caller does not notice. The whole-picture transform calls FlipSelectionRows and FlipAlphaRows as bare statements under their `withSelection` and `withAlpha` conditions and drops the result. A failed scratch allocation there can therefore leave the pixels flipped and the plane not flipped, without any sign of it. The column path probably looks much the same, though I still have to check that. Its allocation is also far larger, so it is the likelier one to fail.

I could make the callers check the result, but that only moves the problem. By the time a mirror fails, the pixels may already have been turned, and the caller would have to turn them back or report a half-finished picture. Reversing a sequence or exchanging two equal rows needs no storage beyond one element. Removing the reason for the failure is simpler than handling it well, and it leaves the bool results with the meaning callers already expect.

For the rows I keep the pairing as it is: row k trades with row `height - 1 - k`, for k below `height / 2`. The three memcpy calls through `temp` become one std::swap_ranges over the `width` bytes of row `a` and row `b`. The two rows of a pair never overlap, because k is always smaller than `height - 1 - k` within that loop bound, so the requirement of swap_ranges holds. With an odd height the middle row is not visited, as today.

For the columns, each row is a separate run of `width` bytes with no padding, so std::reverse on `plane + y * width` gives what the nested loop computes now. That loop puts `plane[y * width + width - 1 - x]` at position x, which is the definition of a reversed row. MirrorPlaneColumns then has no block to hand back, so its result becomes a bool like that of FlipPlaneRows, and its plane parameter can no longer be const.

A small plane shows that the values agree. Take width 3 and height 3 with rows 1 2 3, 4 5 6 and 7 8 9. The row flip gives 7 8 9, 4 5 6, 1 2 3 under both the present and the new lines. The column reversal gives 3 2 1, 6 5 4, 9 8 7 under both. The middle row in the first case and the middle column in the second keep their places.

The memory use is where they differ. For a plane 4000 pixels wide and 3000 high, the present column reversal asks for a further 12,000,000 bytes while the old plane is still held, and the row flip asks for 4000 bytes. If the first request is refused, ReverseAlphaColumns returns false and every value stays where it was. With the new lines neither request is made, and the same call returns true with each row reversed.

ReverseAlphaColumns and ReverseSelectionColumns both free the old plane and store the new pointer, and those steps go away with the second block. ReverseAlphaColumns becomes a single return, matching FlipAlphaRows beside it. The comment over FlipAlphaRows says that it is false when the scratch row cannot be allocated. That stops being true, so I reword it to cover both functions with the cases that remain, which are no plane or a width of zero.

One difference can be noticed from outside. After a column reversal the plane stays at the same address, whereas today it moves to a new block. Anyone who took the pointer beforehand will find the mirrored bytes behind it. The row flips already behave like this, since they rewrite the plane where it lies, so the two directions now follow one rule.

The selection operations also mirror `info.selectionBox`, and they spell out the same three steps twice, once for top and bottom and once for left and right. Since I am reworking both functions anyway, I give those steps a local helper, MirrorSpan, that takes the two edges by reference and the extent. It has to save the old low edge before overwriting it, because the new high edge depends on it. Having that order in one place is safer than keeping it right in two.

The box arithmetic itself does not change. With height 100, top 10 and bottom 30, the new top is 100 - 30 = 70 and the new bottom is 100 - 10 = 90, as the existing comment says. An empty box also survives: with width 100, left 100 and right 0, the result is left 100 - 0 = 100 and right 100 - 100 = 0, so it is still empty. The box is still mirrored only after the mask has been, so a call without a mask returns false and leaves the box alone.

I considered keeping memcpy with a fixed buffer on the stack and moving rows through it in pieces. That also avoids the heap, but it amounts to a handwritten swap_ranges with a chunk loop to get right. The standard algorithms state the intent directly and cost only the `<algorithm>` header. Speed should not be a concern: reversing in place touches one plane instead of reading one and filling another, although I have not measured it.

A test should pin both directions on a small plane with distinct values, with odd and even sizes, since the middle row and middle column are where an off-by-one would show. Mirroring twice should restore the plane, and a width of 1 should leave a column reversal without effect. For the selection, the box should be checked beside the mask with the 10 and 30 example, and once with an empty box. A call without a plane should still return false. Comparing the address from AlphaPlane() before and after ReverseAlphaColumns would confirm that the work happens in place.

@@ -1,4 +1,5 @@
 // Pixel, palette, alpha-plane and selection-mask access of CkImage.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -357,47 +358,39 @@
 
 namespace {
 
+// The two plane mirrors below rewrite the plane where it lies and allocate nothing. Callers turn
+// the pixels in a separate step, so a mirror that ran out of memory would leave the plane facing
+// the other way from its picture.
+
+// Turns the plane upside down; false without a plane or with rows of no width.
 bool FlipPlaneRows(uint8_t* plane, size_t width, size_t height) {
     if (!plane || !width) return false;
-    // One row of scratch suffices: row k trades with row height - 1 - k, and the middle row of an
-    // odd height stays.
-    auto* temp = static_cast<uint8_t*>(std::malloc(width));
-    if (!temp) return false;
+    // Row k trades with row height - 1 - k, and the middle row of an odd height stays.
     for (size_t k = 0; k < height / 2; ++k) {
         uint8_t* a = plane + k * width;
         uint8_t* b = plane + (height - 1 - k) * width;
-        std::memcpy(temp, a, width);
-        std::memcpy(a, b, width);
-        std::memcpy(b, temp, width);
-    }
-    std::free(temp);
-    return true;
-}
-
-uint8_t* MirrorPlaneColumns(const uint8_t* plane, size_t width, size_t height) {
-    if (!plane || !width) return nullptr;
-    // The mirror is a new block so the caller can keep the old plane when allocation fails.
-    auto* mirrored = static_cast<uint8_t*>(std::malloc(width * height));
-    if (!mirrored) return nullptr;
-    for (size_t y = 0; y < height; ++y)
-        for (size_t x = 0; x < width; ++x)
-            mirrored[y * width + x] = plane[y * width + width - 1 - x];
-    return mirrored;
+        std::swap_ranges(a, a + width, b);
+    }
+    return true;
+}
+
+// Reverses every row of the plane; false without a plane or with rows of no width.
+bool MirrorPlaneColumns(uint8_t* plane, size_t width, size_t height) {
+    if (!plane || !width) return false;
+    // Rows have no padding, so each one is exactly the width bytes from y * width on.
+    for (size_t y = 0; y < height; ++y) {
+        uint8_t* row = plane + y * width;
+        std::reverse(row, row + width);
+    }
+    return true;
 }
 
 }  // namespace
 
-// False without a plane or when the scratch row cannot be allocated.
+// Both are false only without a plane or with a width of zero; the plane keeps its address.
 bool CkImage::FlipAlphaRows() { return FlipPlaneRows(alphaPlane, Width(), Height()); }
 
-bool CkImage::ReverseAlphaColumns() {
-    uint8_t* mirrored = MirrorPlaneColumns(alphaPlane, Width(), Height());
-    if (!mirrored) return false;
-    // The old plane is freed only after its mirror exists.
-    std::free(alphaPlane);
-    alphaPlane = mirrored;
-    return true;
-}
+bool CkImage::ReverseAlphaColumns() { return MirrorPlaneColumns(alphaPlane, Width(), Height()); }
 
 bool CkImage::CopyAlphaFrom(const CkImage& source) {
     // Planes are width x height bytes with no scaling, so sizes must match exactly.
@@ -420,6 +413,18 @@
 
 // ---- selection mask --------------------------------------------------------------
 
+namespace {
+
+// Mirrors one pair of box edges inside 0..extent. The edges trade roles, so the old low edge is
+// saved before it is overwritten. An empty pair (low = extent, high = 0) comes out unchanged.
+void MirrorSpan(int32_t& low, int32_t& high, int32_t extent) {
+    int32_t oldLow = low;
+    low = extent - high;
+    high = extent - oldLow;
+}
+
+}  // namespace
+
 bool CkImage::NewSelection() {
     // A new mask starts all zero, which RawSelected reads as nothing selected; dropping first also
     // resets the box.
@@ -454,26 +459,15 @@
 
 bool CkImage::FlipSelectionRows() {
     if (!FlipPlaneRows(selectionMask, Width(), Height())) return false;
-    RECT& box = info.selectionBox;
-    int32_t h = header.biHeight;
-    int32_t oldTop = box.top;
     // The box is mirrored with the rows: height 100, top 10, bottom 30 becomes top 70, bottom 90.
-    box.top = h - box.bottom;
-    box.bottom = h - oldTop;
+    MirrorSpan(info.selectionBox.top, info.selectionBox.bottom, header.biHeight);
     return true;
 }
 
 bool CkImage::ReverseSelectionColumns() {
-    uint8_t* mirrored = MirrorPlaneColumns(selectionMask, Width(), Height());
-    if (!mirrored) return false;
-    std::free(selectionMask);
-    selectionMask = mirrored;
-    RECT& box = info.selectionBox;
-    int32_t w = header.biWidth;
-    int32_t oldLeft = box.left;
+    if (!MirrorPlaneColumns(selectionMask, Width(), Height())) return false;
     // Columns mirror the same way: width 100, left 10, right 30 becomes left 70, right 90.
-    box.left = w - box.right;
-    box.right = w - oldLeft;
+    MirrorSpan(info.selectionBox.left, info.selectionBox.right, header.biWidth);
     return true;
 }
 
